The booster methods that take an amount trust its sign. RemoveMagnet and RemoveFind called with a negative count hand out boosters, AddMagnet, AddFind and AddTurbo with a negative count take them away, and AddLife with a negative count costs the player lives. The game state saves stock changes, so a wrong amount would outlast the level. An amount of zero or less should leave the stock and the lives as they are and trigger no save or lives update. The magnet, finder and turbo counters should still show the current stock after such a call. Positive amounts must behave as they do today.

RemoveMagnet, AddMagnet, RemoveFind, AddFind and AddTurbo all have the same shape: return if there is no GestionneurGame, pass the count to the matching Actualise method, then show the stock read back from the game state. The two removals pass -count and the three additions pass count. Nothing checks the sign, although the comment in RemoveMagnet already says that count is passed as a positive number. That rule is written down but not enforced.

The consequence is that each method can do the opposite of its name. Suppose the magnet stock is 3 and RemoveMagnet(-2) is called. The present line calls ActualiseMagnet(2), so the stock should become 5 and the text shows 5: a removal has granted two magnets. AddMagnet(-2) from the same stock calls ActualiseMagnet(-2) and leaves 1. The game state's floor of 0 does not help, because it only limits how far a wrong spend can go and puts no limit on a wrong grant. Since the game state also saves, the wrong figure probably survives into later levels.

AddLife has the same gap by another route. It assigns GestionOne->Vie + count to Vie, and the assignment runs SetVie. With 3 lives, AddLife(-1) therefore sets 2, although the method exists to give the life won from a cube. AddLife(0) keeps the number but still runs the setter and whatever display work it does.

I want one rule for all six methods: an amount is a number above 0. A small predicate, IsAmount, in the file's anonymous namespace states it once, and each method asks it before changing anything. Taking the absolute value would be the obvious alternative, but it would turn a caller's mistake into a real change of stock, and the mistake could just as well lie in the choice of method. Ignoring the call is the safer reading. It also avoids negating the smallest int, which has no positive counterpart and makes -count undefined; a count that reaches the negation is now always positive.

For the five stock methods I guard only the call to the game state, not the whole method. The Show line still runs, so a refused amount leaves the counter refreshed from the real stock, exactly as a call refreshes it today. With a stock of 3, RemoveMagnet(-2) now leaves 3 and shows 3, while RemoveMagnet(2) still calls ActualiseMagnet(-2) and shows 1. A zero count also stops reaching the game state, which spares a save that would record no change.

In AddLife the check has to come before the property is touched, because even assigning the value it already holds runs the setter. So it returns early, after the existing test for a race or a missing GestionOne. With 3 lives, AddLife(-1) and AddLife(0) both leave 3 without running SetVie, and AddLife(1) still gives 4. Unlike the booster texts, the lives text is not refreshed by a refused call; SetVie owns that display, and I see no reason to run it when nothing has changed.

Callers in the program pass literal 1 for cube rewards and button presses, and the booster test also uses 2, so they all take the same path as before. AddTurbo deserves a comment, because there is no matching removal with a count, and someone might be tempted to pass it a negative number. A spent turbo goes through ActualiseTurbo, which passes -1 itself and needs no check. The section comment and the description at the top of the file should state the rule as well.

A test should pin down both directions: with a known stock, a negative count and a zero count given to each of the five stock methods leave that stock unchanged, and the text shows it even if it held something else before the call. For lives, AddLife(-1) and AddLife(0) should leave Vie as it was. One positive call per method beside these would show that the guard does not block ordinary use.

@@ -3,7 +3,8 @@
  * the bonus manager and the challenge cards as a level opens. Starting stores and links the bonus
  * manager, then begins the card sequence; AfficheBooster refreshes the counters and, outside a
  * race, starts cubes and time pickups on that stored manager. Magnet, finder and turbo stock is
- * not kept here: a change goes to GestionneurGame and the text is then read back from it.
+ * not kept here: a change goes to GestionneurGame and the text is then read back from it. Amounts
+ * are passed as positive numbers; zero or less changes neither the stock nor the lives.
  */
 #include "player/GestionneurBooster.h"
 
@@ -27,6 +28,13 @@
 namespace skarvel {
 
 namespace {
+// Whether count can be granted or spent. The method called says which of the two is meant, so the
+// sign carries no meaning of its own: a negative count would make a removal grant and a grant
+// take away.
+bool IsAmount(int count) {
+    return count > 0;
+}
+
 void Show(const sk::Ref<sk::Text>& t, int n) {
     if (t) t->text = std::to_string(n);
 }
@@ -64,37 +72,42 @@
 
 bool GestionneurBooster::IsMultiplayer() const { return GestionneurGame && GestionneurGame->Multijoueur; }
 
-// --- stock changes: the game state counts (never below 0) and saves; the counter follows
+// --- stock changes: the game state counts (never below 0) and saves; the counter follows. An
+// amount of zero or less is not passed on, so it neither moves the stock nor asks for a save, and
+// the counter still shows the stock as it is.
 
 void GestionneurBooster::RemoveMagnet(int count) {
     if (!GestionneurGame) return;
-    // Spending is a grant with the sign turned, so count is passed as a positive number. The text
-    // is read back afterwards and shows the stock the game state settled on, not a sum made here.
-    GestionneurGame->ActualiseMagnet(-count);
+    // Spending is a grant with the sign turned, so count has to be positive: a negative one would
+    // come out of the turn as a grant. The text is read back afterwards and shows the stock the
+    // game state settled on, not a sum made here.
+    if (IsAmount(count)) GestionneurGame->ActualiseMagnet(-count);
     Show(TxtManget, GestionneurGame->Magnet);
 }
 
 void GestionneurBooster::AddMagnet(int count) {
     if (!GestionneurGame) return;
-    GestionneurGame->ActualiseMagnet(count);
+    if (IsAmount(count)) GestionneurGame->ActualiseMagnet(count);
     Show(TxtManget, GestionneurGame->Magnet);
 }
 
 void GestionneurBooster::RemoveFind(int count) {
     if (!GestionneurGame) return;
-    GestionneurGame->ActualiseFind(-count);
+    if (IsAmount(count)) GestionneurGame->ActualiseFind(-count);
     Show(TxtFind, GestionneurGame->Finder);
 }
 
 void GestionneurBooster::AddFind(int count) {
     if (!GestionneurGame) return;
-    GestionneurGame->ActualiseFind(count);
+    if (IsAmount(count)) GestionneurGame->ActualiseFind(count);
     Show(TxtFind, GestionneurGame->Finder);
 }
 
 void GestionneurBooster::AddTurbo(int count) {
     if (!GestionneurGame) return;
-    GestionneurGame->ActualiseTurbo(count);
+    // There is no removal with a count for turbos: a spent one goes through ActualiseTurbo, not
+    // through a negative count here.
+    if (IsAmount(count)) GestionneurGame->ActualiseTurbo(count);
     Show(TxtTurbo, GestionneurGame->Turbo);
 }
 
@@ -111,6 +124,9 @@
     // keeps its lives in the race manager, so nothing happens here then.
     FindCollaborators();
     if (IsMultiplayer() || !GestionOne) return;
+    // A cube only gives lives. Assigning Vie runs the setter even when the value is the same, so
+    // an amount of zero or less stops here, before the property is touched.
+    if (!IsAmount(count)) return;
     // Vie is a property: reading it gives the current lives, and assigning runs
     // GestionneurOnePlayer::SetVie, which also updates the lives text.
     GestionOne->Vie = GestionOne->Vie + count;
